The INI file tests leave parts of the documented private-profile behaviour unchecked. Lists are cut only between one-letter names, no zero byte is offered as a name or value, and nothing shows that a write which changes nothing leaves the file untouched. Please extend the coverage to cut lists and defaults, mismatched and empty quotes, further integer forms, more refused and no-op writes, changes made to the file between reads, path versus bare file names, and empty file names. These are the rules that protect users' settings files, so a regression in them should fail a test. Existing checks must stay.

The tests here already cover the main path well, so I look for rules that the profile layer promises but that no check near them would catch if they broke. The header states these rules quite precisely: how cut lists end, which names are refused, that a write without effect leaves the file alone, and that reads follow the disk. I want those statements pinned down by values rather than by comments.

The clearest weakness is in the buffer tests. The list cases use section names such as A and B and keys such as k and m. With the five-byte buffer, the list holds "A", "B" and two zeros, so the cut falls exactly at the end of a name. An implementation that only ever dropped whole names would give the same bytes there. The separate call for section names is checked once, with a sixteen-byte buffer and the answer 6, so its behaviour on a short buffer is not exercised at that point.

I therefore use the names Alpha and Beta and go through each size from 2 to 16. The names with their own zeros take 11 bytes, and the closing zero makes 12. At size 9 the list is cut inside the second name: the buffer holds "Alpha", a zero, "B" and two zeros, and the answer is 7. At size 11 the list is still one byte too long, so the answer is 9. At size 12 it fits, and the answer is 11. Deriving the expectation from the size covers that boundary better than a few chosen rows would.

Both listing calls go through the same loop, because the header describes one as equivalent to the other. For each size I also compare the bytes beyond the given size with the marker, so an overrun shows up. I do not check bytes between the end of a list that fits and the given size, since nothing promises what they hold. I start at size 2 because the documented answer for a cut list is the size less two, which says nothing sensible about a smaller buffer.

Defaults need the same treatment, since they are copied into the caller's buffer like values. With the default "fallback" followed by two blanks, size 4 should give "fal" and the answer 3, while size 10 should give the eight letters without the blanks. Inside the existing table I can add rows for an absent key, an absent section, and a null section combined with a key. These need no new machinery, because the table already passes "d" as the default.

For quotes, the sample text contains a doubled pair and a lone opening quote next to each other, but no value that opens with one kind of quote and closes with the other. A reader that stripped any quote character from both ends would turn "x' into x and still satisfy those two rows. I add such a line, expecting it back unchanged, and an empty quoted value, which should read as the empty string and not as the default "d". Because the sample also feeds the key listing, the expected list has to gain both names in file order.

The integer table ends with overlong decimals and misplaced signs. I add the hexadecimal bit pattern at its edges: $7FFFFFFF is 2147483647 and $80000000 is INT32_MIN, which separates a 32-bit pattern from a signed range check. I also add nine digits with leading zeros. $000000001 has the value 1, yet the limit counts digits, so it must fall back to 7. A bare sign, a leading blank and hexadecimal digits without a prefix belong with the refused forms.

On the write side, the last rows of the table refuse an empty key, a value with a line break and a section with a closing bracket. I extend the refusals to a key that begins with a semicolon and to line breaks in a key and in a section. A key ";k" would become a comment line and never read back. I also want rows that succeed: an empty value must leave "k=", which differs from deleting the key, and deleting a key that occurs only in a repeated section must change nothing.

Zero bytes cannot be expressed in that table, because its fields are C strings and would simply end early. The functions that take string views can receive them, so I test those directly with a three-byte text containing a zero. The same loop uses a text with a line break, and each text is tried as section, key and value. After each round the file must still read "[A]\nk=1\n", so a refusal that returned false after damaging the file would be caught.

Comparing contents is not enough for writes that change nothing. If the value 1 is written over k=1, a needless replacement produces identical bytes and passes a text comparison. I set the file's modification time an hour back, read it again in case the file system rounds it, and then require the same time after each call. Waiting between writes would be slower and would depend on clock resolution. The cases are the same value, the same value under other spellings, and deletions of a key or section that is absent.

The header also says that every read sees the file as it is on disk, while a cache keeps this cheap. A stale cache is the obvious way for that promise to fail, so one test alternates reads with a write through the library, a removal and a new file. After the removal the read must give the default "none" again, and after the new file appears it must give "back again". I give the successive contents different lengths, so that the test does not rest on the granularity of file times.

The bare-name test shows that a write without a folder lands in the Windows folder, but it does not state what counts as bare. I add the rule directly: a forward slash or a backslash anywhere makes the name a path. For the resolved path I ask whether it denotes the same file as the one just written, rather than comparing strings, because the exact spelling of the path is not part of the promise. The full path should also read the same value, 255.

Null file names are already handled next to the other null arguments, but an empty name is a different input with a documented meaning: it names no file. Reads should give their defaults, the section list should be empty, and a write should fail. I leave out deleting or erasing with an empty name, since the text does not settle whether that counts as a failure or as nothing to do.

I also avoid a few tempting cases for the same reason. I do not assert how a lone carriage return inside a value is treated, and I do not test concurrent writers, because whether the lock also separates threads of one process would still have to be checked. Everything needed is in the standard library and the existing fixture. The only additional header is <chrono>, for setting the file time back, and no program code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -36,6 +37,8 @@
            "Single='x'\n"
            "Unbalanced=\"x\n"
            "Twice=\"\"a\"\"\n"
+           "Mixed=\"x'\n"
+           "Hollow=\"\"\n"
            "Empty=\n"
            "  Spaced Key \t=  v w \n"
            "Flag\n"
@@ -74,6 +77,10 @@
         {"General", "Single", "d", "x"},
         {"General", "Unbalanced", "d", "\"x"},
         {"General", "Twice", "d", "\"a\""},
+        // Quotes of two kinds are no pair and stay; a pair around nothing is an empty value,
+        // which hides the default.
+        {"General", "Mixed", "d", "\"x'"},
+        {"General", "Hollow", "d", ""},
         {"General", "Empty", "d", ""},
         {"General", "Spaced Key", "d", "v w"},
         {"General", "Equals", "d", "a=b"},
@@ -107,9 +114,12 @@
     // The second "name", the comment, "Flag" and "=no key" are left out, and so is OnlyInRepeat,
     // which stands in the repeated section.
     EXPECT_EQ(win::ReadProfileKeyNames(file, "general"),
-              (std::vector<std::string>{"Name", "Quoted", "Single", "Unbalanced", "Twice", "Empty",
-                                        "Spaced Key", "Equals", "Long"}));
+              (std::vector<std::string>{"Name", "Quoted", "Single", "Unbalanced", "Twice", "Mixed",
+                                        "Hollow", "Empty", "Spaced Key", "Equals", "Long"}));
     EXPECT_TRUE(win::ReadProfileKeyNames(file, "Absent").empty());
+    // An absent file has nothing to list.
+    EXPECT_TRUE(win::ReadProfileSectionNames(Path("absent.ini")).empty());
+    EXPECT_TRUE(win::ReadProfileKeyNames(Path("absent.ini"), "General").empty());
 }
 
 TEST_F(PrivateProfile, CopiesIntoTheCallersBufferWithinItsSize) {
@@ -139,6 +149,16 @@
         {nullptr, nullptr, 2, std::string("\0\0", 2), 0},
         {"A", nullptr, 64, std::string("k\0m\0\0", 5), 4},
         {"B", nullptr, 64, std::string("\0\0", 2), 0},
+        // The keys k and m need 5 bytes; one byte less cuts the list.
+        {"A", nullptr, 5, std::string("k\0m\0\0", 5), 4},
+        {"A", nullptr, 4, std::string("k\0\0\0", 4), 2},
+        // An absent section lists no keys, and a null section lists sections whatever the key.
+        {"Z", nullptr, 64, std::string("\0\0", 2), 0},
+        {nullptr, "k", 64, std::string("A\0B\0C\0\0", 7), 6},
+        // The default is copied under the same bounds as a value.
+        {"A", "absent", 64, std::string("d", 2), 1},
+        {"Z", "k", 2, std::string("d", 2), 1},
+        {"A", "absent", 1, std::string("", 1), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.size) + (c.section ? c.section : "(sections)"));
@@ -154,6 +174,41 @@
     }
     char names[16];
     EXPECT_EQ(win::GetPrivateProfileSectionNames(names, sizeof names, file.c_str()), 6u);
+}
+
+TEST_F(PrivateProfile, CutsListsAndDefaultsAtTheGivenSize) {
+    std::string file = Path("names.ini");
+    WriteText(file, "[Alpha]\nk=1\n[Beta]\n");
+    // Each name with its own zero. One more zero closes the list, so it needs 12 bytes.
+    const std::string names("Alpha\0Beta\0", 11);
+    // Size 2 has room for the two closing zeros only. Most sizes cut inside a name, and both
+    // calls that list sections have to cut alike.
+    for (uint32_t size = 2; size <= 16; ++size) {
+        const bool fits = size > names.size();
+        const std::string copied = fits ? names : names.substr(0, size - 2);
+        const std::string expected = copied + std::string(fits ? 1 : 2, '\0');
+        for (bool namesCall : {true, false}) {
+            SCOPED_TRACE(std::to_string(size) + (namesCall ? " names call" : " null section"));
+            char buffer[20];
+            std::memset(buffer, '#', sizeof buffer);
+            uint32_t answer =
+                namesCall ? win::GetPrivateProfileSectionNames(buffer, size, file.c_str())
+                          : win::GetPrivateProfileString(nullptr, nullptr, "d", buffer, size, file.c_str());
+            EXPECT_EQ(answer, copied.size());
+            EXPECT_EQ(std::string(buffer, expected.size()), expected);
+            EXPECT_EQ(std::string(buffer + size, sizeof buffer - size),
+                      std::string(sizeof buffer - size, '#'));
+        }
+    }
+    // The blanks at the end of a default are dropped here too, so 8 characters are the most.
+    for (uint32_t size = 1; size <= 10; ++size) {
+        SCOPED_TRACE(size);
+        const std::string expected = std::string("fallback").substr(0, size - 1);
+        char buffer[20];
+        EXPECT_EQ(win::GetPrivateProfileString("Alpha", "absent", "fallback  ", buffer, size, file.c_str()),
+                  expected.size());
+        EXPECT_STREQ(buffer, expected.c_str());
+    }
 }
 
 TEST(ProfileInteger, ReadsDecimalAndBothHexadecimalForms) {
@@ -192,6 +247,21 @@
         {"5 ", 7},
         {"0x-1", 7},
         {"99999999999999999999", 7},
+        // The edges of the 32-bit pattern. The limit counts digits, so leading zeros use it up.
+        {"$7FFFFFFF", 2147483647},
+        {"$80000000", INT32_MIN},
+        {"0xFFFFFFFF", -1},
+        {"$00000001", 1},
+        {"$000000001", 7},
+        {"0x123456789", 7},
+        {"+$10", 16},
+        {"-0", 0},
+        {"+", 7},
+        {"-", 7},
+        {" 5", 7},
+        {"1F", 7},
+        {"0x1G", 7},
+        {"$-1", 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -248,6 +318,16 @@
         {"empty key", "[A]\n", "A", " ", "v", false, "[A]\n"},
         {"value with line break", "[A]\n", "A", "k", "v\n[B]", false, "[A]\n"},
         {"section with ]", "[A]\n", "A]x", "k", "v", false, "[A]\n"},
+        {"key as comment", "[A]\n", "A", ";k", "v", false, "[A]\n"},
+        {"key with line break", "[A]\n", "A", "k\nj", "v", false, "[A]\n"},
+        {"section with line break", "[A]\n", "A\nB", "k", "v", false, "[A]\n"},
+        {"refused on absent file", nullptr, "A", "a=b", "v", false, nullptr},
+        // An empty value is written; only a null one deletes.
+        {"empty value", "[A]\nk=1\n", "A", "k", "", true, "[A]\nk=\n"},
+        {"lines above kept", "; top\nk=0\n[A]\nk=1\n", "A", "k", "2", true, "; top\nk=0\n[A]\nk=2\n"},
+        {"delete spares repeat", "[A]\nj=1\n[a]\nk=2\n", "A", "k", kNull, true, "[A]\nj=1\n[a]\nk=2\n"},
+        {"delete on absent file", nullptr, "A", "k", kNull, true, nullptr},
+        {"null key with a value", "[A]\nk=1\n[B]\nx=1\n", "A", kNull, "v", true, "[B]\nx=1\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,6 +346,67 @@
     }
 }
 
+TEST_F(PrivateProfile, RefusesZeroBytesAndLineBreaksInStrings) {
+    std::string file = Path("refused.ini");
+    const std::string before = "[A]\nk=1\n";
+    WriteText(file, before);
+    // A C string ends at a zero byte, so only the functions that take strings can be handed one.
+    const std::string refused[] = {std::string("x\0y", 3), "x\ny"};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text[1] == '\0' ? "zero byte" : "line break");
+        EXPECT_FALSE(win::WriteProfileString(file, text, "k", "v"));
+        EXPECT_FALSE(win::WriteProfileString(file, "A", text, "v"));
+        EXPECT_FALSE(win::WriteProfileString(file, "A", "k", text));
+        EXPECT_EQ(ReadText(file), before);
+    }
+}
+
+TEST_F(PrivateProfile, WritesThatChangeNothingLeaveTheFileAlone) {
+    std::string file = Path("same.ini");
+    const std::string text = "; top\r\n[A]\r\nk=1\r\n\r\n";
+    WriteText(file, text);
+    // The old time shows a rewrite even when the new bytes equal the old ones. It is read back
+    // because the file system may round it.
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() -
+                                               std::chrono::hours(1));
+    const auto stamp = std::filesystem::last_write_time(file);
+    struct Case {
+        const char* name;
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"same value", "A", "k", "1"},
+        {"same value, other spelling", " a ", "K", "1"},
+        {"delete absent key", "A", "z", nullptr},
+        {"delete key of absent section", "Z", "k", nullptr},
+        {"erase absent section", "Z", nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(win::WritePrivateProfileString(c.section, c.key, c.value, file.c_str()), win::True);
+        EXPECT_EQ(ReadText(file), text);
+        EXPECT_TRUE(std::filesystem::last_write_time(file) == stamp);
+    }
+}
+
+TEST_F(PrivateProfile, ReadsFollowTheFileOnDisk) {
+    std::string file = Path("live.ini");
+    // Each step changes the file between two reads, so an answer kept from before would show.
+    EXPECT_EQ(win::ReadProfileString(file, "S", "k", "none"), "none");
+    WriteText(file, "[S]\nk=first\n");
+    EXPECT_EQ(win::ReadProfileString(file, "S", "k", "none"), "first");
+    ASSERT_TRUE(win::WriteProfileString(file, "S", "k", "second value"));
+    EXPECT_EQ(win::ReadProfileString(file, "S", "k", "none"), "second value");
+    std::filesystem::remove(file);
+    EXPECT_EQ(win::ReadProfileString(file, "S", "k", "none"), "none");
+    EXPECT_TRUE(win::ReadProfileSectionNames(file).empty());
+    WriteText(file, "[S]\nk=back again\n[T]\n");
+    EXPECT_EQ(win::ReadProfileString(file, "S", "k", "none"), "back again");
+    EXPECT_EQ(win::ReadProfileSectionNames(file), (std::vector<std::string>{"S", "T"}));
+}
+
 TEST_F(PrivateProfile, ReadsBackWhatItWrites) {
     std::string file = Path("round.ini");
     // Quotes are written as given and come off on reading, so a value meant to keep its quotes
@@ -287,6 +428,15 @@
     ASSERT_EQ(win::WritePrivateProfileString("SelectedColor", "Color", "255", "CAMVyro.INI"), win::True);
     EXPECT_EQ(ReadText(WindowsFolder() + "/CAMVyro.INI"), "[SelectedColor]\r\nColor=255\r\n");
     EXPECT_EQ(win::GetPrivateProfileInt("SelectedColor", "Color", 0, "CAMVyro.INI"), 255);
+    // The full path leads to the same file as the bare name.
+    const std::string full = WindowsFolder() + "/CAMVyro.INI";
+    EXPECT_TRUE(std::filesystem::equivalent(win::ProfileFilePath("CAMVyro.INI"), full));
+    EXPECT_EQ(win::ReadProfileInteger(full, "SelectedColor", "Color", 0), 255);
+    // A slash of either kind makes the name a path.
+    EXPECT_TRUE(win::IsBareProfileName("CAMVyro.INI"));
+    EXPECT_FALSE(win::IsBareProfileName("sub/CAMVyro.INI"));
+    EXPECT_FALSE(win::IsBareProfileName("sub\\CAMVyro.INI"));
+    EXPECT_FALSE(win::IsBareProfileName("/CAMVyro.INI"));
 
     // The first write creates a Windows folder that does not exist yet.
     setenv("VYRO_WINDOWS_DIR", Path("new/windows").c_str(), 1);
@@ -306,6 +456,11 @@
     EXPECT_EQ(win::GetPrivateProfileInt("S", nullptr, 4, "absent.ini"), 4);
     EXPECT_EQ(win::WritePrivateProfileString("S", "k", "v", nullptr), win::False);
     EXPECT_EQ(win::WritePrivateProfileString(nullptr, "k", "v", "x.ini"), win::False);
+    // An empty file name names no file, so it behaves like a null one.
+    EXPECT_EQ(win::GetPrivateProfileInt("S", "k", 4, ""), 4);
+    EXPECT_EQ(win::ReadProfileString("", "S", "k", "d"), "d");
+    EXPECT_TRUE(win::ReadProfileSectionNames("").empty());
+    EXPECT_EQ(win::WritePrivateProfileString("S", "k", "v", ""), win::False);
     // With all four arguments null there is nothing to write, and the call succeeds.
     EXPECT_EQ(win::WritePrivateProfileString(nullptr, nullptr, nullptr, nullptr), win::True);
 }
